The financial reader tests check unevenly across the three models. Signs and count divisors are tried on the Ma1650 alone. The Fs1450 block size check tries one short block and one long last block, with no earlier poll stored. The test for a block without data looks at a single column, so nothing there shows that the other items keep their places. Please cover signs and divisors on all three readers, a short block at each data position with an earlier poll kept intact, and blocks without data between the first and the last. Existing checks should stay.

The three financial readers do the same job on slightly different records, yet these tests treat them unequally. The sign and divisor cases build a 96-item record and read it only with `tEcrRptTecMa1650Financial`. A sign lost in the Fs1450 or Ma1450 reader would get past that test, because the complete-report test feeds positive values to all three.

The cause is mostly the way expectations are written. The complete-report test spells out each column beside an `fs` flag, with remarks such as `// item 66` saying which item the column takes. That knowledge sits in comments and ternaries, so no other test can use it. Each further test that reads a report has picked its columns by hand.

I therefore want the link between column and item to be data in `TFinancialCase`. Each case gets a list of columns with the item each takes and the text a complete `Record` gives it. For the Fs1450, "Hash Amount" is item 14 and stores "15.01"; for the other two it is item 13 and stores "14.01". The stored texts stay as literals, because computing them from the item number would repeat the reader's own arithmetic in the test.

I keep that list to columns whose item the tests already establish. "NS Amount" and "Cur01 Amount" are checked on the Ma1450 only, so they go into that model's list and not into the Ma1650's. The Ma1650 probably has them at the same items, but that would be a guess, and a guessed expectation is worse than none. The Ma models leave "Cur01 Count" empty, so that check remains a separate line in the complete-report test.

Two helpers make the list useful. One compares a stored row with the list and can be told that one data block was empty, in which case the columns of that block must read "0". It finds the block from the item number: at 14 items per block, item 66 falls in the fifth data block and item 13 in the first. The other helper resets, plants one amount and one count in an item, reads the report and returns the text of one column, which is what the body of the sign loop does today.

With the second helper, the sign and divisor values run over all three readers. Take a count of 250 in item 2. Today only the Ma1650 reader is asked for "GS Count" and must store "2.5"; afterwards the Fs1450 and Ma1450 readers must store "2.5" too. That expectation is sound because the complete-report test already demands "0.03" for a count of 3 from each of them, so the divisor of 100 holds for all. I also add a count of -250, which must give "-2.5" in "GS Count" and "-250" in "Prct1 Count".

The "Hash Count" cases cannot simply join that loop. They plant item 13, which is not the Hash item on the Fs1450, and the rounding of halves is established for the Ma1650 only. They stay on that reader in a short loop of their own: 1250 still gives "12", 1350 gives "14" and -1250 gives "-12". I add -1350, which is -13.5 and goes to "-14" under the same rule of halves to even.

One planted value still says little about the rest of the record, so I also want a report in which the ordinary items are all negative. `Record` takes an optional sign for that, with a default that leaves its present calls as they are. The amount columns in each list must then carry a leading minus, while the count columns keep their positive texts. For "PB PO Amount" that means "-67.01" where the positive report gives "67.01". The two grand totals keep their positive nine-byte values, since their own check is about keeping all seventeen digits.

The size test for the Fs1450 shortens the third data block, expects the failure with 217 against 224, and sees that no row was stored. It then tries a last block that is too long. That leaves the other positions untried, and an empty table is the easy case for a failed read. What matters more to a shop is that the poll stored earlier is still there and still whole.

So I reset, store one good report, and then make each of the seven data blocks one item short in turn. A block in one of the first six positions holds 208 bytes of record and must fail with "got: 208  expecting: 224"; the last holds 160 and must fail with "got: 160  expecting: 176". I build these blocks with `DataBlock` so that the frame stays intact and only the record length is wrong. After each failure the single stored row must still match the list, and at the end there must be one poll. The report base promises exactly this, because a read works on private copies and stores them only when it ends well.

The good read comes right after a reset and not right after the first failure. The present lines do show that a second read after a failure gets as far as its last block, but they do not show what such a read would store. I prefer not to let a test about sizes depend on that.

The test for blocks without data clears the flag of the second block and looks at "Cash Amount" alone: "23.01" on the Fs1450 and "0" on the Ma models. It says nothing about whether the later items keep their places. The zero in Cash already implies that the following blocks do not slide forward, so I can demand it of the listed columns as well. Clearing the fifth block on a Ma model must turn "PB PO Amount" into "0" while "Reset Count" stays "96"; on the Fs1450 every listed column keeps its text. I run this over the blocks from the second to the sixth and leave out the first and the last, because the last also ends the report and the first may matter for starting it. That behaviour would need checking first.

Stale data needs the same care when a block is passed over, and not only when the last record is short. The Ma1450 test that reads several polls with one report object is the right place. After its third poll I add a fourth whose fifth data block has no data, and expect "4|0|85.01|96" for poll, "PB PO Amount", "Cur01 Amount" and "Reset Count". If the reader kept the earlier area, the second value would be 67.01.

The checks that exist today all survive, either in place or as entries of the lists. The cost is a few dozen more small reads, which I accept because a failure then names the reader, the block or the column at fault. No reader code is involved; if one of the new expectations failed, that would point to a real difference between the models.

@@ -11,15 +11,15 @@
 namespace {
 
 // The assembled record of Items 16-byte items: item i has the amount
-// (i + 1) x 100 + 1 cents and the count i + 1; the two grand totals their
-// nine-byte amounts.
-QByteArray Record(int items) {
+// (i + 1) x 100 + 1 cents, times Sign, and the count i + 1; the two grand
+// totals their nine-byte amounts, which are always positive.
+QByteArray Record(int items, int sign = 1) {
   QByteArray r(items * 16, '\0');
   for (int i = 0; i < items; ++i) {
     if (i < 2)
       PutSigned(r, i * 16 + 5, 9, 12345678901234567 + i);
     else
-      PutEntry(r, i * 16, (i + 1) * 100 + 1, i + 1);
+      PutEntry(r, i * 16, sign * ((i + 1) * 100 + 1), i + 1);
   }
   return r;
 }
@@ -32,18 +32,36 @@
   return blocks;
 }
 
+constexpr int kBlockItems = 14;  // 224 bytes of 16-byte items
+
+// A column, the item it takes and the text a complete Record() gives it.
+struct TItemColumn {
+  const char* column;
+  int item;
+  const char* stored;
+};
+
 struct TFinancialCase {
   const char* rptClass;
   const char* table;
   int items;
   int columns;
   int filled;  // columns a complete report fills
-};
-
+  std::vector<TItemColumn> known;
+};
+
+// Where the two records part: "Hash" is item 14 on the Fs1450, 13 on the others.
 const TFinancialCase kCases[] = {
-    {"tEcrRptTec1450Financial", "tEcrRptTec1450Financial", 95, 155, 154},
-    {"tEcrRptTecMa1450Financial", "tEcrRptTecMa1450Financ", 96, 152, 146},
-    {"tEcrRptTecMa1650Financial", "tEcrRptTecMa1650Financ", 96, 152, 146},
+    {"tEcrRptTec1450Financial", "tEcrRptTec1450Financial", 95, 155, 154,
+     {{"GS Amount", 2, "3.01"}, {"GS Count", 2, "0.03"}, {"Prct1 Count", 3, "4"}, {"Hash Amount", 14, "15.01"},
+      {"Cash Amount", 22, "23.01"}, {"Cur01 Count", 83, "84"}, {"Reset Count", 94, "95"}}},
+    {"tEcrRptTecMa1450Financial", "tEcrRptTecMa1450Financ", 96, 152, 146,
+     {{"GS Amount", 2, "3.01"}, {"GS Count", 2, "0.03"}, {"Prct1 Count", 3, "4"}, {"NS Amount", 5, "6.01"},
+      {"Hash Amount", 13, "14.01"}, {"PB PO Amount", 66, "67.01"}, {"Cur01 Amount", 84, "85.01"},
+      {"Reset Count", 95, "96"}}},
+    {"tEcrRptTecMa1650Financial", "tEcrRptTecMa1650Financ", 96, 152, 146,
+     {{"GS Amount", 2, "3.01"}, {"GS Count", 2, "0.03"}, {"Prct1 Count", 3, "4"}, {"Hash Amount", 13, "14.01"},
+      {"PB PO Amount", 66, "67.01"}, {"Reset Count", 95, "96"}}},
 };
 
 class EcrRptTecFamilyFinancial : public FamilyTest {
@@ -57,6 +75,25 @@
     t.First();
     for (int i = 0; i < t.FieldCount(); ++i) row[t.Fields(i).FieldName()] = t.Fields(i).AsString();
     return row;
+  }
+
+  // The known columns hold what Record() gives them, but zero where their item
+  // lies in the data block EmptyBlock (counted from 1; 0 for none).
+  void ExpectItems(const TFinancialCase& c, const std::map<QString, QString>& row, int emptyBlock = 0) {
+    for (const TItemColumn& k : c.known) {
+      const bool empty = k.item / kBlockItems + 1 == emptyBlock;
+      EXPECT_EQ(row.at(k.column), QString::fromLatin1(empty ? "0" : k.stored)) << k.column;
+    }
+  }
+
+  // What a first poll stores in the column when the item has that amount and count.
+  QString Stored(const TFinancialCase& c, int item, const QByteArray& amount, int64_t count, const char* column) {
+    Reset();
+    QByteArray record = Record(c.items);
+    record.replace(item * 16 + 5, 6, amount);
+    PutSigned(record, item * 16 + 11, 5, count);
+    Read(Report(c.rptClass), Blocks(record));
+    return Row(c.table).at(column);
   }
 };
 
@@ -83,16 +120,9 @@
     EXPECT_DOUBLE_EQ(t.FieldByName("GT Amount").AsFloat(), 12345678901234567 / 100.0);
     EXPECT_DOUBLE_EQ(t.FieldByName("Net GT Amount").AsFloat(), 12345678901234568 / 100.0);
     t.Close();
-    EXPECT_EQ(row.at("GS Amount"), QStringLiteral("3.01"));   // item 2
-    EXPECT_EQ(row.at("GS Count"), QStringLiteral("0.03"));    // 3 / 100
-    EXPECT_EQ(row.at("Prct1 Count"), QStringLiteral("4"));    // item 3, divisor 1
-    const bool fs = c.items == 95;
-    // Where the two records part: "Hash" is item 14 on the Fs1450, 13 on the others.
-    EXPECT_EQ(row.at("Hash Amount"), fs ? QStringLiteral("15.01") : QStringLiteral("14.01"));
-    EXPECT_EQ(row.at("Reset Count"), QString::number(c.items));
-    EXPECT_EQ(row.at("Cur01 Count"), fs ? QStringLiteral("84") : QString());
-    if (!fs) {
-      EXPECT_EQ(row.at("PB PO Amount"), QStringLiteral("67.01"));  // item 66
+    ExpectItems(c, row);
+    if (c.items == 96) {
+      EXPECT_EQ(row.at("Cur01 Count"), QString());  // the Ma models leave it empty
     }
   }
 }
@@ -109,18 +139,35 @@
       {2, QByteArray::fromHex("00000012345D"), 250, "GS Amount", "-123.45"},
       {2, QByteArray::fromHex("00000012345D"), 250, "GS Count", "2.5"},
       {3, QByteArray::fromHex("00000012345C"), 250, "Prct1 Count", "250"},
-      {13, QByteArray::fromHex("00000000000C"), 1250, "Hash Count", "12"},   // 12.5, halves to even
-      {13, QByteArray::fromHex("00000000000C"), 1350, "Hash Count", "14"},   // 13.5
-      {13, QByteArray::fromHex("00000000000C"), -1250, "Hash Count", "-12"},
+      {2, QByteArray::fromHex("00000012345C"), -250, "GS Count", "-2.5"},
+      {3, QByteArray::fromHex("00000012345C"), -250, "Prct1 Count", "-250"},
   };
-  for (const TValue& v : values) {
-    SCOPED_TRACE(std::string(v.column) + " " + std::to_string(v.count));
-    Reset();
-    QByteArray record = Record(96);
-    record.replace(v.item * 16 + 5, 6, v.amount);
-    PutSigned(record, v.item * 16 + 11, 5, v.count);
-    Read(Report("tEcrRptTecMa1650Financial"), Blocks(record));
-    EXPECT_EQ(Row("tEcrRptTecMa1650Financ").at(v.column), QString::fromLatin1(v.stored));
+  for (const TFinancialCase& c : kCases) {
+    for (const TValue& v : values) {
+      SCOPED_TRACE(std::string(c.rptClass) + " " + v.column + " " + std::to_string(v.count));
+      EXPECT_EQ(Stored(c, v.item, v.amount, v.count, v.column), QString::fromLatin1(v.stored));
+    }
+  }
+  // "Hash Count" of the Ma1650 holds whole numbers: 12.5 and 13.5, halves to even.
+  const std::pair<int64_t, const char*> halves[] = {{1250, "12"}, {1350, "14"}, {-1250, "-12"}, {-1350, "-14"}};
+  for (const auto& [count, stored] : halves) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Stored(kCases[2], 13, QByteArray::fromHex("00000000000C"), count, "Hash Count"),
+              QString::fromLatin1(stored));
+  }
+}
+
+TEST_F(EcrRptTecFamilyFinancial, NegativeAmountsLeaveTheCountsPositive) {
+  for (const TFinancialCase& c : kCases) {
+    SCOPED_TRACE(c.rptClass);
+    Reset();
+    Read(Report(c.rptClass), Blocks(Record(c.items, -1)));
+    const std::map<QString, QString> row = Row(c.table);
+    for (const TItemColumn& k : c.known) {
+      QString expected = QString::fromLatin1(k.stored);
+      if (QString::fromLatin1(k.column).endsWith(QLatin1StringView("Amount"))) expected.prepend(u'-');
+      EXPECT_EQ(row.at(k.column), expected) << k.column;
+    }
   }
 }
 
@@ -129,6 +176,21 @@
   blocks[3].chop(7);
   ExpectReadFails(Report("tEcrRptTec1450Financial"), blocks, "Block Size Mismatch, got: 217  expecting: 224");
   EXPECT_EQ(Rows("tEcrRptTec1450Financial", {"Poll Id"}), QStringList());
+  // Each data block in turn one item short, after a good poll: that poll stays as it was.
+  Reset();
+  const QByteArray record = Record(95);
+  Read(Report("tEcrRptTec1450Financial"), Blocks(record));
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i == 7;
+    blocks = Blocks(record);
+    blocks[i] = DataBlock(last ? 'E' : 'M', record.mid((i - 1) * 224, last ? 160 : 208));
+    ExpectReadFails(Report("tEcrRptTec1450Financial"), blocks,
+                    last ? "Block Size Mismatch, got: 160  expecting: 176"
+                         : "Block Size Mismatch, got: 208  expecting: 224");
+    ExpectItems(kCases[0], Row("tEcrRptTec1450Financial"));
+  }
+  EXPECT_EQ(PollCount(), 1);
   blocks = Blocks(Record(95));
   blocks[7] = DataBlock('E', Record(96).mid(6 * 224));
   ExpectReadFails(Report("tEcrRptTec1450Financial"), blocks, "Block Size Mismatch, got: 192  expecting: 176");
@@ -138,12 +200,19 @@
   for (const TFinancialCase& c : kCases) {
     SCOPED_TRACE(c.rptClass);
     const bool fs = c.items == 95;
-    Reset();
-    std::vector<QByteArray> blocks = Blocks(Record(c.items));
-    blocks[2][4] = '0';  // the second data block, which holds "Cash"
-    Read(Report(c.rptClass), blocks);
-    // Its share of the area stays zero on the Ma models.
-    EXPECT_EQ(Row(c.table).at("Cash Amount"), fs ? QStringLiteral("23.01") : QStringLiteral("0"));
+    for (int empty = 2; empty <= 6; ++empty) {
+      SCOPED_TRACE(empty);
+      Reset();
+      std::vector<QByteArray> blocks = Blocks(Record(c.items));
+      blocks[empty][4] = '0';
+      Read(Report(c.rptClass), blocks);
+      const std::map<QString, QString> row = Row(c.table);
+      // Its share of the area stays zero on the Ma models; the other items keep their places.
+      ExpectItems(c, row, fs ? 0 : empty);
+      if (empty == 2) {  // the block that holds "Cash"
+        EXPECT_EQ(row.at("Cash Amount"), fs ? QStringLiteral("23.01") : QStringLiteral("0"));
+      }
+    }
 
     Reset();
     tEcrRptTec& rpt = Report(c.rptClass);
@@ -174,6 +243,13 @@
   blocks.back()[12] = 'E';
   Read(rpt, blocks);
   EXPECT_EQ(Rows("tEcrRptTecMa1450Financ", {"Poll Id", "Reset Count"}).last(), QStringLiteral("3|96"));
+
+  // A poll whose fifth data block has no data: its items are zero, not an earlier poll's.
+  blocks = Blocks(Record(96));
+  blocks[5][4] = '0';
+  Read(rpt, blocks);
+  rows = Rows("tEcrRptTecMa1450Financ", {"Poll Id", "PB PO Amount", "Cur01 Amount", "Reset Count"});
+  EXPECT_EQ(rows.last(), QStringLiteral("4|0|85.01|96"));
 }
 
 TEST_F(EcrRptTecFamilyFinancial, TheTablesAreNamedAndKeyedByPoll) {
